The stage table behind the developer's skip board is kept correct only by comments. A forgotten row becomes a blank last stage, a mistyped event or item number writes outside the record's tables, and a row moved ahead of the one that gives its item leaves a used item in the bar. All of these compile today.

We want such mistakes in the table to stop the build with a message naming the broken rule, including an event raised twice or an item given twice. Items that rows remove but no row gives must stay allowed. What the stages do must not change.

The table states its own rules, but only in comments. One comment says that the event and item numbers index the record's tables without a range check, so each must be a valid index. Another says that a missing row would leave an empty step with an empty label at the end. A third says that the row removing the four `TORI_OKIMONO` items has to stay after the rows that give them. Nothing enforces any of this, so whoever edits the table has to remember all three.

The cause is that `kStages` is a plain `const` array that is only read at run time. `ApplyStages` takes each step and writes `gs.eventInfo[static_cast<std::size_t>(e)]` directly, and `Give` does the same with `itemInfo`. Yet the arrays behind the rows are already `constexpr`, `None()` is `constexpr`, and `StageStep` is a plain aggregate of a `std::string_view` and three spans. Everything needed to judge the table is known when the file compiles.

I therefore make `kStages` `constexpr` and put four `static_assert`s right below it, each backed by a small `constexpr` function. The alternative is a range check inside `ApplyStages`, but that would either skip a bad number silently or need an error path that a developer tool does not have. It would also report a typo only when somebody presses the right button. A unit test could check the same rules, but it would sit away from the rows it guards, and a test binary that writes out of range may fail in confusing ways.

The first check, `RowsAreFilled`, demands a label and at least one event in each row. The array keeps its size of `kStageCount`, which is 25, so a twenty-sixth row is still rejected by the language itself. With 24 initialisers the last element is value-initialised: its label is empty and its events are empty. Today that compiles and gives the skip board a nameless stage that does nothing, whereas the new check returns false for it.

The second check, `NumbersAreValid`, compares events with `Const::kEventCount` and items with `Const::kItemCount`. For items I deliberately use 30 and not `kItemInfoCount`, which is 40. The constants header says that places 30 to 39 of the item-state table stay `NO_ITEM`, so a number such as 35 would be a harmless index but still a wrong item. Negative numbers are rejected as well, because the cast to `std::size_t` would turn them into huge indices.

Take a typo in the first row as an example, with `e1` holding 1, 2 and 300 instead of 1, 2 and 3. Under the present lines the file compiles, and `ApplyStages(gs, 1)` writes to `eventInfo[300]` although that array has 100 elements, which is undefined behaviour. Under the new lines `InRange` returns false for 300, `NumbersAreValid` returns false, and the build stops with the message about numbers outside the record's tables.

The third check, `EventsRaisedOnce`, marks each event in a local array and fails on a second occurrence. Raising a flag twice does no harm at run time, since it is simply set to true again. It is almost certainly a copying mistake, though, and it usually means that the event that was intended is not raised at all. That makes it worth catching in a table made of long runs of bare numbers.

The fourth check, `ItemOrderHolds`, is the one that needs thought. It walks the rows in order and remembers which items have been given and which removed. A removal is accepted only when an earlier row has given the item or `kNeverGiven` lists it, and a gift is accepted only when the item has been neither given nor removed before. Within one row it looks at the removals before the gifts, the reverse of what `ApplyStages` does. This is intentional: a row that gives and removes the same item would leave it deleted at once, and checking the removals first makes such a row fail.

Some removals have no matching gift. Row 1 removes `MISSION_MEMO_CLOSE` and `MISSION_MEMO_OPEN`, and a new game hands out the folded memo outside this table. The broken chair, `TOMARI_KI`, `NISEMONO_KOSEKI` and the two `KOSEKI` items are in the same position, probably because the player picks them up during play. I list these seven in `kNeverGiven`. The simpler rule would be to ignore any removal without a gift, but then forgetting a gift would go unnoticed. The list also works in the other direction: a row that starts to give one of these items fails until the item is taken off the list.

Suppose the first two rows are swapped. Today `ApplyStages(gs, 2)` first removes `ATTACHE_CASE_KEY` and then gives it, so the key ends in state `GET_ITEM`, which is 1, and the player carries a key that has already been used. With the new check, the first row visited removes item 1 while `given[1]` is still false and item 1 is not in `kNeverGiven`, so the build fails. In the present order, row 1 removes 26 and 27, which are both listed, and gives 1. Row 2 may then remove 1, so both rows pass.

The check has limits. Two neighbouring rows that share no item can still be swapped without complaint, and a wrong number that is in range and otherwise unused passes. The table holds no information that would reveal either mistake, so I do not claim more in the comments. If an item number is out of range, `ItemOrderHolds` indexes past its local array, which is not allowed in a constant expression. That also stops the build, and `NumbersAreValid` stands earlier so that its clear message comes first.

Nothing changes for callers. `constexpr` implies `const`, so `StageSteps` still returns a span over the same 25 steps, and the loops in `ApplyStages` run as before with no extra cost. `std::find` and `std::all_of` are usable in constant expressions from C++20 on, which `std::span` already requires here. I include `<array>` directly because the checks use `std::array`. The comments that said the rules were unchecked have to change too, otherwise they would mislead the next reader.

An ordinary test cannot pin a failure to compile, so the assertions serve as their own test: the file builds only while the table obeys the rules. The existing stage tests already go through `StageSteps` and `ApplyStages`, and they should keep passing untouched, which is the evidence that behaviour is the same. To try the checks by hand, it is enough to drop a row, swap the first two or mistype a number, and to see that the matching message appears.

@@ -2,18 +2,20 @@
  * Holds the story as a table of steps and replays the first ones onto a game record. Each row
  * points to arrays of event numbers, items given and items removed; ApplyStages walks the rows,
  * while Give and Remove update an item's state together with its slot. Rows build on earlier ones:
- * ATTACHE_CASE_KEY is given by row 1 and removed by row 2, so their order matters.
+ * ATTACHE_CASE_KEY is given by row 1 and removed by row 2, so their order matters. The
+ * static_asserts below the table stop the build when a row breaks one of its rules.
  */
 #include "game/devtools/StageTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 namespace {
 namespace I = Const::Item;
 
 // The arrays eN, gN and rN belong to row N of kStages. Their numbers index the record's tables
-// without a range check, so each must be a valid index.
+// without a range check at run time; NumbersAreValid checks them when this file is compiled.
 constexpr int e1[] = {1, 2, 3}, g1[] = {I::ATTACHE_CASE_KEY},
               r1[] = {I::MISSION_MEMO_CLOSE, I::MISSION_MEMO_OPEN};
 constexpr int e2[] = {4, 5}, g2[] = {I::JEWEL_LEAF}, r2[] = {I::ATTACHE_CASE_KEY};
@@ -31,7 +33,8 @@
 constexpr int e14[] = {44}, g14[] = {I::TORI_OKIMONO_1};
 constexpr int e15[] = {45, 46, 47}, g15[] = {I::TORI_OKIMONO_3};
 constexpr int e16[] = {48, 49, 50, 51}, g16[] = {I::TORI_OKIMONO_4};
-// These four items come from rows 14, 8, 15 and 16, so this row has to stay after them.
+// These four items come from rows 14, 8, 15 and 16, so this row has to stay after them;
+// ItemOrderHolds checks that it does.
 constexpr int e17[] = {52, 53, 54, 55, 72},
               r17[] = {I::TORI_OKIMONO_1, I::TORI_OKIMONO_2, I::TORI_OKIMONO_3, I::TORI_OKIMONO_4};
 constexpr int e18[] = {56, 57, 58}, g18[] = {I::KAGI_TSUKI_SWITCH};
@@ -50,9 +53,9 @@
   return {};
 }
 
-// A row too many fails to compile, but a missing one would leave an empty step with an empty label
-// at the end.
-const StageStep kStages[kStageCount] = {
+// A row too many fails to compile. A missing one leaves an empty step with an empty label at the
+// end, which RowsAreFilled rejects.
+constexpr StageStep kStages[kStageCount] = {
     {"アタッシュケース", e1, g1, r1},
     {"坑道入口", e2, g2, r2},
     {"椅子の修理", e3, None(), r3},
@@ -79,6 +82,74 @@
     {"宝石の置き換え", e24, None(), None()},
     {"全クリア", e25, g25, r25},
 };
+
+// Items that a row removes although no row gives them. Any other item has to be given by an
+// earlier row than the one that removes it.
+constexpr int kNeverGiven[] = {I::MISSION_MEMO_CLOSE, I::MISSION_MEMO_OPEN, I::KOWARETA_ISU,
+                               I::TOMARI_KI,          I::KOSEKI,            I::KOSEKI_PERI,
+                               I::NISEMONO_KOSEKI};
+
+constexpr bool IsNeverGiven(int item) {
+  return std::find(std::begin(kNeverGiven), std::end(kNeverGiven), item) != std::end(kNeverGiven);
+}
+
+constexpr bool InRange(std::span<const int> numbers, int count) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [count](int n) { return n >= 0 && n < count; });
+}
+
+constexpr bool RowsAreFilled() {
+  for (const StageStep& step : kStages)
+    if (step.label.empty() || step.events.empty()) return false;
+  return true;
+}
+
+// Items are held to kItemCount: the item-state table is longer, but no item has a higher number.
+constexpr bool NumbersAreValid() {
+  for (const StageStep& step : kStages) {
+    if (!InRange(step.events, Const::kEventCount)) return false;
+    if (!InRange(step.given, Const::kItemCount)) return false;
+    if (!InRange(step.removed, Const::kItemCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool EventsRaisedOnce() {
+  std::array<bool, Const::kEventCount> raised{};
+  for (const StageStep& step : kStages) {
+    for (int e : step.events) {
+      bool& seen = raised[static_cast<std::size_t>(e)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+
+// Looks at a row's removals before its gifts, unlike ApplyStages, so that a row which gives and
+// removes the same item is rejected too.
+constexpr bool ItemOrderHolds() {
+  std::array<bool, Const::kItemCount> given{};
+  std::array<bool, Const::kItemCount> removed{};
+  for (const StageStep& step : kStages) {
+    for (int item : step.removed) {
+      const auto i = static_cast<std::size_t>(item);
+      if (removed[i] || (!given[i] && !IsNeverGiven(item))) return false;
+      removed[i] = true;
+    }
+    for (int item : step.given) {
+      const auto i = static_cast<std::size_t>(item);
+      if (given[i] || removed[i] || IsNeverGiven(item)) return false;
+      given[i] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "a row of kStages is missing, or has no label or no event");
+static_assert(NumbersAreValid(), "kStages holds a number outside the record's tables");
+static_assert(EventsRaisedOnce(), "kStages raises an event twice");
+static_assert(ItemOrderHolds(), "kStages gives or removes an item twice or in the wrong order");
 
 void Give(GameState& gs, int item) {
   gs.itemInfo[static_cast<std::size_t>(item)] = Const::ItemInfo::GET_ITEM;
@@ -115,6 +186,7 @@
   // start from a reset one.
   for (int i = 0; i < last; ++i) {
     const StageStep& step = kStages[i];
+    // The static_asserts below kStages keep these numbers valid, so none is tested here.
     for (int e : step.events) gs.eventInfo[static_cast<std::size_t>(e)] = true;
     for (int item : step.given) Give(gs, item);
     for (int item : step.removed) Remove(gs, item);
